When an object with a collider is given a new parent in a running scene, its collider stays with the rigid body it had before, or stays static if it had none. A picked-up item therefore never becomes part of its carrier. It should go with the nearest body above its new place once the world is next brought up to date. Objects told that a contact or overlap began should also be told that it ended when the collider changes bodies or its body is removed. Adding or removing a body should refresh which body carries which, even if nothing moves.

A collider is matched to its body in `attach`, which walks up from the collider's transform and takes the first valid `Rigidbody`. In `sync`, that lookup runs only for the colliders waiting in `toAttach_`, and `reattachBelow` fills that list when a body comes or goes. A change of parent is neither of those, so it never repeats the lookup.

The collider loop in `sync` does notice a re-parented object, because its transform version differs from `syncedVersion`. It then asks `attachedRigidbody()`, which still answers with the old body, and refreshes either the local pose under that body or the static owner pose. The shape ends up in the right place, but it belongs to the wrong body.

Take a crate with only a collider, at (2, 1, 0), that becomes a child of a player whose body is at (2, 0, 0) with no rotation. Under the present lines `attachedRigidbody()` is null, so the crate gets `setColliderOwnerPose` with (2, 1, 0) and remains static. The player can then collide with the thing it carries. With the lookup repeated, the crate goes onto the player's body with the local position (0, 1, 0). `PhysicsWorld` documents that colliders of one body never touch each other, so that collision goes away.

The natural trigger is the version test that the loop already has. `Transform` documents that the version changes with the object's own writes and with those of its ancestors, so re-parenting probably bumps it for the whole subtree, including when the world pose is kept. I still want a test with `setParent` in its default form, since that is the case where the placement itself does not change. Hooking into `Transform` instead would make the engine layer know about physics, which I do not want.

The cost needs some thought, because every collider on a moving object now asks for its body on each pass. The walk in `attach` calls `getComponent<Rigidbody>()` at each level, and that casts component by component. I prefer to build a small map from transform to body once per full pass, `BodyIndex`, so that each step up the hierarchy is a single hash lookup. The carrier loop at the end of `sync` asks the same question from the parent upwards, so it can use the same index. `attach` keeps its own walk, because it handles one new collider and an index of every body would be wasteful there.

Moving a collider to another body has a consequence for events. The world ends the collider's contacts and triggers when its body changes, but the End and Exit events arrive with the next step. `toOwners` and `contactObject` read `attachedRigidbody()` at delivery time, and by then it names the new body. The new body's object would hear the end of a contact it never heard begin, and the old body's object would wait for an end that never comes.

That flaw already exists when a body is removed. Suppose the body sits on Root, the collider on Child, and they touch a wall. Both Root and Child get `onCollisionEnter`. Once the body is gone, `attachedRigidbody()` is null when the End event is delivered, so only Child gets `onCollisionExit`. Any count that Root keeps of its contacts stays one too high. Re-parenting would make this much more common, so I treat both cases together.

One option is to call the exit moments at once, as `endPairsOf` does for a collider that is going away. But `sync` also runs from queries and from property reads on colliders and bodies, so a raycast could suddenly run behaviours, and those could change the very lists `sync` is iterating. I prefer to record who owned the collider and let the next step's events use that record. `sync` then still runs no game code.

The record is `FormerOwners`, which maps a collider's user data to the object of the body it left, or to an unset id when it was on its own. It lives in the engine's `registry<T>()`, which is made on first use and goes away with the engine. That suits state private to this file better than a process-wide static. `keep` uses `try_emplace`, so if a collider changes bodies twice between steps, the first owner stays. That is the one told of the beginnings, since no pair can begin between two dispatches.

The record has to be written at two points. `carry` writes it just before `attachedBody` changes. `removeBody` writes it as well, because by the next `sync` the component may no longer resolve and its object could not be found from the id. If `carry` later handles the same collider, the entry that `removeBody` made wins.

In `dispatch`, Begin, Stay and Enter use the current owner, while End and Exit use `ownerAtBegin`. The `Collision` handed to the other side follows the same rule, so an exit names the same object as its enter did. The records are moved out at the start of `dispatch`: if a behaviour re-parents something while it reacts and a query syncs the world, that new record must survive until the following step. `endPairsOf` reads the live records, since a collider can change bodies and then be destroyed before any step, and it erases the collider's entry afterwards.

The carrier refresh has a separate cause. After serving `toAttach_`, `sync` returns if neither the transform epoch nor the layer epoch has changed, and the `setBodyCarrier` loop lies beyond that return. A body added to a platform while the scene is still therefore does not become the carrier of the body below it until some transform or layer changes. Setting `syncedTransformEpoch_` to a value that no real epoch reaches, inside `reattachBelow`, forces a full pass after every addition or removal. The queue is only filled there, so serving it can move behind the early return.

What stays the same matters too. A collider whose nearest body is unchanged makes `carry` return false and falls through to the same local pose or owner pose update as today, so its contacts are not broken. When the body and the collider share an object, `toOwners` still delivers each moment once.

Tests should pin the crate going from static to the player's body, a collider moving from one body to another, and one moving out from under any body. For events, a child collider touching a wall should give its old body's object exactly one exit and its new body's object none, both after re-parenting and after the body is removed. A last test should add a kinematic body above a resting dynamic one, move nothing, call `sync`, and check `bodyCarrier`.

@@ -1,6 +1,8 @@
 #include "platform/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -12,6 +14,63 @@
 
 namespace {
 PhysicsPose worldPose(const Transform* t) { return {t->position(), t->rotation()}; }
+
+/// As the synced transform epoch: the next sync makes a full pass, whether or not anything moved.
+constexpr uint64_t kNeverSynced = ~uint64_t{0};
+
+/// The live bodies by the transform they sit on, made for one pass over the scene: finding the
+/// body above an object takes one lookup per level instead of a search through its components.
+class BodyIndex {
+public:
+    BodyIndex(const std::vector<Handle<Rigidbody>>& bodies, const PhysicsWorld& world) {
+        byTransform_.reserve(bodies.size());
+        for (Handle<Rigidbody> h : bodies)
+            if (Rigidbody* rb = h.get(); rb && world.isValid(rb->bodyId())) byTransform_.emplace(rb->transform(), rb);
+    }
+    /// The nearest body on the transform's object or above it, or nullptr.
+    Rigidbody* nearest(const Transform* t) const {
+        for (; t; t = t->parent())
+            if (auto it = byTransform_.find(t); it != byTransform_.end()) return it->second;
+        return nullptr;
+    }
+
+private:
+    std::unordered_map<const Transform*, Rigidbody*> byTransform_;
+};
+
+/// The colliders that changed bodies since the last dispatch, by user data, each with the object
+/// of the body that carried it until then (unset: it was on its own). The world ends their pairs
+/// with the next step, and those ends go to the objects that were told of the beginnings.
+struct FormerOwners {
+    std::unordered_map<uint64_t, ObjectId> byCollider;
+
+    /// The first owner since the last dispatch stays: no pair can have begun under a later one.
+    void keep(Collider* c, ObjectId owner) { byCollider.try_emplace(c->id().packed(), owner); }
+};
+
+FormerOwners& formerOwners(Engine& e) { return e.registry<FormerOwners>(); }
+
+/// Puts the collider on the body (on its own for nullptr) where its transform is now. Returns
+/// false, having done nothing, when it is there already.
+bool carry(PhysicsWorld& world, Collider* c, Rigidbody* rb) {
+    const ColliderId id = c->colliderId();
+    const ObjectId want = rb ? rb->id() : ObjectId{};
+    if (want == c->attachedBody && (rb || !world.colliderBody(id).isSet())) return false;
+    Rigidbody* before = c->attachedBody.valid() ? PhysicsSystem::bodyOf(c->attachedBody.packed()) : nullptr;
+    formerOwners(c->engine()).keep(c, before ? before->gameObject()->id() : ObjectId{});
+    c->attachedBody = want;
+    if (rb) {
+        PhysicsPose local = worldPose(rb->transform()).inverse() * worldPose(c->transform());
+        world.setColliderBody(id, rb->bodyId());
+        world.setColliderLocalPose(id, local.position, local.rotation);
+    } else {
+        // On its own, the collider's owner is its own object: no offset from a former body is kept.
+        world.setColliderBody(id, BodyId{});
+        world.setColliderLocalPose(id, Vector3{}, Quaternion::identity());
+        world.setColliderOwnerPose(id, worldPose(c->transform()));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,6 +117,8 @@
 }
 
 void PhysicsSystem::reattachBelow(GameObject* go) {
+    // A body came or went: what carries what needs another look even when no transform moves.
+    syncedTransformEpoch_ = kNeverSynced;
     if (!go) return;
     for (Collider* c : go->getComponentsInChildren<Collider>(true)) toAttach_.push_back(Handle<Collider>(c));
 }
@@ -71,6 +132,10 @@
 void PhysicsSystem::removeBody(Rigidbody* rb) {
     if (world_.isValid(rb->bodyId())) world_.removeBody(rb->bodyId());
     bodies_.remove(rb);
+    // By the next sync the component may be gone, so its object is kept as the former owner now.
+    FormerOwners& former = formerOwners(rb->engine());
+    for (Collider* c : rb->gameObject()->getComponentsInChildren<Collider>(true))
+        if (c->attachedBody == rb->id()) former.keep(c, rb->gameObject()->id());
     reattachBelow(rb->gameObject());
 }
 
@@ -107,31 +172,20 @@
         Rigidbody* r = t->gameObject()->getComponent<Rigidbody>();
         if (r && world_.isValid(r->bodyId())) rb = r;
     }
-    ObjectId want = rb ? rb->id() : ObjectId{};
-    if (want == c->attachedBody && (rb || !world_.colliderBody(c->colliderId()).isSet())) return;
-    c->attachedBody = want;
-    if (rb) {
-        PhysicsPose local = worldPose(rb->transform()).inverse() * worldPose(c->transform());
-        world_.setColliderBody(c->colliderId(), rb->bodyId());
-        world_.setColliderLocalPose(c->colliderId(), local.position, local.rotation);
-    } else {
-        // On its own, the collider's owner is its own object: no offset from a former body is kept.
-        world_.setColliderBody(c->colliderId(), BodyId{});
-        world_.setColliderLocalPose(c->colliderId(), Vector3{}, Quaternion::identity());
-        world_.setColliderOwnerPose(c->colliderId(), worldPose(c->transform()));
-    }
+    carry(world_, c, rb);
 }
 
 void PhysicsSystem::sync() {
-    if (!toAttach_.empty()) {
-        std::vector<Handle<Collider>> list;
-        list.swap(toAttach_);
-        for (auto& h : list)
-            if (Collider* c = h.get(); c && world_.isValid(c->colliderId())) attach(c);
-    }
+    // Colliders wait in toAttach_ only while the synced epoch is kNeverSynced (see reattachBelow).
     const uint64_t layerEpoch = GameObject::layerEpoch();
     if (Transform::epoch() == syncedTransformEpoch_ && layerEpoch == syncedLayerEpoch_) return;
     syncedLayerEpoch_ = layerEpoch;
+    const BodyIndex bodies(bodies_.list, world_);
+    std::vector<Handle<Collider>> waiting;
+    waiting.swap(toAttach_);
+    for (auto& h : waiting)
+        if (Collider* c = h.get(); c && world_.isValid(c->colliderId()))
+            carry(world_, c, bodies.nearest(c->transform()));
     for (auto& h : bodies_.list) {
         Rigidbody* rb = h.get();
         if (!rb || !world_.isValid(rb->bodyId())) continue;
@@ -162,6 +216,8 @@
             c->syncedScale = scale;
             world_.setColliderScale(c->colliderId(), scale);
         }
+        // The move may be a new parent, with another body above the collider or none.
+        if (carry(world_, c, bodies.nearest(t))) continue;  // placed along with the change
         if (Rigidbody* rb = c->attachedRigidbody()) {
             if (rb->transform() != t) {
                 PhysicsPose local = worldPose(rb->transform()).inverse() * worldPose(t);
@@ -176,11 +232,8 @@
     for (auto& h : bodies_.list) {
         Rigidbody* rb = h.get();
         if (!rb || !world_.isValid(rb->bodyId())) continue;
-        BodyId carrier;
-        for (Transform* t = rb->transform()->parent(); t && !carrier.isSet(); t = t->parent())
-            if (Rigidbody* up = t->gameObject()->getComponent<Rigidbody>(); up && world_.isValid(up->bodyId()))
-                carrier = up->bodyId();
-        world_.setBodyCarrier(rb->bodyId(), carrier);
+        const Rigidbody* up = bodies.nearest(rb->transform()->parent());
+        world_.setBodyCarrier(rb->bodyId(), up ? up->bodyId() : BodyId{});
     }
     syncedTransformEpoch_ = Transform::epoch();
 }
@@ -221,28 +274,59 @@
 }
 
 namespace {
-// The object a contact names for the other side: its rigid body's object when the collider
-// belongs to one (a compound body's child collider reports the body's object), else its own.
-GameObject* contactObject(Collider* c) {
-    if (Rigidbody* rb = c->attachedRigidbody()) return rb->gameObject();
-    return c->gameObject();
-}
-
-// Delivers one side of a contact to the collider's object and, when the body sits on another
+// What a contact names for a collider: the object that stands for it, and its body if it has one.
+struct ColliderOwner {
+    GameObject* object;
+    Rigidbody* body;
+};
+
+// The owner now: the rigid body's object when the collider belongs to one (a compound body's
+// child collider reports the body's object), else the collider's own.
+ColliderOwner currentOwner(Collider* c) {
+    if (Rigidbody* rb = c->attachedRigidbody()) return {rb->gameObject(), rb};
+    return {c->gameObject(), nullptr};
+}
+
+// The owner that was told of the beginning of a pair that ends now: the former one when the
+// collider has changed bodies since. The body is null when it has been removed.
+ColliderOwner ownerAtBegin(Collider* c, const FormerOwners& former) {
+    auto it = former.byCollider.find(c->id().packed());
+    if (it == former.byCollider.end()) return currentOwner(c);
+    if (it->second.valid())
+        if (auto* go = static_cast<GameObject*>(Object::resolve(it->second)))
+            return {go, go->getComponent<Rigidbody>()};
+    return {c->gameObject(), nullptr};
+}
+
+// A contact as self sees it, without points and velocity.
+Collision collisionWith(Collider* self, Collider* other, const ColliderOwner& otherOwner) {
+    Collision col;
+    col.gameObject = Handle<GameObject>(otherOwner.object);
+    col.collider = Handle<Collider>(other);
+    col.thisCollider = Handle<Collider>(self);
+    col.rigidbody = Handle<Rigidbody>(otherOwner.body);
+    return col;
+}
+
+// Delivers one side of a contact to the collider's object and, when its owner is another
 // object, to that one as well.
 template <typename F>
-void toOwners(Collider* c, F&& fn) {
+void toOwners(Collider* c, const ColliderOwner& owner, F&& fn) {
     Engine& e = Engine::get();
     GameObject* go = c->gameObject();
-    ObjectId bodyOwner;
-    if (Rigidbody* rb = c->attachedRigidbody()) bodyOwner = rb->gameObject()->id();
+    const ObjectId own = go->id();
+    const ObjectId bodyOwner = owner.object->id();
     e.sendToComponents(go, kMomentContacts | kMomentTriggers, fn);
-    if (bodyOwner.valid() && bodyOwner != go->id())
-        if (auto* owner = static_cast<GameObject*>(Object::resolve(bodyOwner))) e.sendToComponents(owner, kMomentContacts | kMomentTriggers, fn);
+    if (bodyOwner == own) return;
+    if (auto* object = static_cast<GameObject*>(Object::resolve(bodyOwner)))
+        e.sendToComponents(object, kMomentContacts | kMomentTriggers, fn);
 }
 }  // namespace
 
 void PhysicsSystem::dispatch() {
+    // Take the former owners out: a collider that changes bodies while behaviours react ends its
+    // pairs with the next step, and its record has to last until then.
+    const FormerOwners former = std::exchange(formerOwners(Engine::get()), {});
     // Copy the events: behaviours may add, remove or step things while they react.
     std::vector<ContactEvent> contacts = world_.contactEvents();
     std::vector<ContactPoint> points = world_.contactPoints();
@@ -255,20 +339,19 @@
             Collider* self = colliderOf(side == 0 ? ev.userDataA : ev.userDataB);
             Collider* other = colliderOf(side == 0 ? ev.userDataB : ev.userDataA);
             if (!self || !other) continue;
-            Collision col;
-            col.gameObject = Handle<GameObject>(contactObject(other));
-            col.collider = Handle<Collider>(other);
-            col.thisCollider = Handle<Collider>(self);
-            col.rigidbody = Handle<Rigidbody>(other->attachedRigidbody());
+            const bool ended = ev.phase == ContactPhase::End;
+            const ColliderOwner selfOwner = ended ? ownerAtBegin(self, former) : currentOwner(self);
+            const ColliderOwner otherOwner = ended ? ownerAtBegin(other, former) : currentOwner(other);
+            Collision col = collisionWith(self, other, otherOwner);
             for (uint32_t i = 0; i < ev.pointCount && ev.firstPoint + i < points.size(); ++i) {
                 const ContactPoint& p = points[ev.firstPoint + i];
                 col.contacts.push_back({p.point, p.normalSeenBy(side == 1), p.separation});
             }
-            Vector3 vSelf = self->attachedRigidbody() ? self->attachedRigidbody()->velocity() : Vector3{};
-            Vector3 vOther = other->attachedRigidbody() ? other->attachedRigidbody()->velocity() : Vector3{};
+            Vector3 vSelf = selfOwner.body ? selfOwner.body->velocity() : Vector3{};
+            Vector3 vOther = otherOwner.body ? otherOwner.body->velocity() : Vector3{};
             col.relativeVelocity = vOther - vSelf;
             Handle<Collider> keep(self);
-            toOwners(self, [&](Component* c) {
+            toOwners(self, selfOwner, [&](Component* c) {
                 switch (ev.phase) {
                     case ContactPhase::Begin: c->onCollisionEnter(col); break;
                     case ContactPhase::Stay: c->onCollisionStay(col); break;
@@ -286,7 +369,9 @@
             Collider* other = colliderOf(side == 0 ? ev.otherUserData : ev.triggerUserData);
             if (!self || !other) continue;
             Handle<Collider> otherHandle(other);
-            toOwners(self, [&](Component* c) {
+            const bool entered = ev.phase == TriggerPhase::Enter;
+            const ColliderOwner selfOwner = entered ? currentOwner(self) : ownerAtBegin(self, former);
+            toOwners(self, selfOwner, [&](Component* c) {
                 Collider* o = otherHandle.get();
                 if (!o) return;
                 if (ev.phase == TriggerPhase::Enter) c->onTriggerEnter(*o);
@@ -315,25 +400,24 @@
             ++it;
         }
     }
+    // Either collider may have changed bodies since the last step, its pairs not yet ended.
+    FormerOwners& former = formerOwners(c->engine());
     // The survivors are told now; the collider going away gets nothing more.
     Handle<Collider> self(c);
     for (uint64_t o : touching) {
         Collider* other = colliderOf(o);
         if (!other || !self) continue;
-        Collision col;
-        col.gameObject = Handle<GameObject>(contactObject(c));
-        col.collider = self;
-        col.thisCollider = Handle<Collider>(other);
-        col.rigidbody = Handle<Rigidbody>(c->attachedRigidbody());
-        toOwners(other, [&](Component* comp) { comp->onCollisionExit(col); });
+        const Collision col = collisionWith(other, c, ownerAtBegin(c, former));
+        toOwners(other, ownerAtBegin(other, former), [&](Component* comp) { comp->onCollisionExit(col); });
     }
     for (uint64_t o : overlapping) {
         Collider* other = colliderOf(o);
         if (!other || !self) continue;
-        toOwners(other, [&](Component* comp) {
+        toOwners(other, ownerAtBegin(other, former), [&](Component* comp) {
             if (Collider* me2 = self.get()) comp->onTriggerExit(*me2);
         });
     }
+    former.byCollider.erase(me);
 }
 
 void PhysicsSystem::dumpState(nlohmann::json& out) {
